`convert --units` accepts shortened unit words, but a short word that fits several units is silently read as whichever unit the lookup finds first. `m` could be mm, meters, miles, mils, microns or minches, and `mil` fits both miles and mils. The resulting file looks fine and may be wrong by orders of magnitude.

A shortened word that fits several of the units named in the help should be a usage error that lists the candidates. `mil` should mean mils. Whole words and shortenings that fit one unit, such as `inch` or `mic`, should stay accepted. The help should state the rule.

`parse_units` first tries `strtod` on the text. When nothing parses, or when characters are left over, it hands the raw text to `classic::unit_word_factor` and takes whatever factor comes back. The only questions it asks afterwards are whether the factor is positive and finite and, for SLC and FDM output, whether it is a unit that the format holds.

The declaration of `unit_word_factor` says that it returns the size of the first unit word that begins with the given word, ignoring ASCII case. That is a prefix match with a first-wins rule. It has no way to report that other words would have matched too, so the caller cannot tell a clear shortening from a guess.

The unit words in the help make this matter, because six of the ten begin with `m`: mm, meters, miles, mils, microns and minches. Four of those begin with `mi`. So `--units m` and `--units mi` always have several readings, and the one that is used depends on the order of a table belonging to the classic command line.

The worst input is `mil`, because it looks like a complete word. It is the ordinary singular of mils, yet it is also the start of miles. A mil is 0.0254 mm and a mile is 1609344 mm, so the wrong reading is off by a factor of more than ten million. I still have to check which of the two comes first in the classic table, but the result should not depend on that.

Nothing later in `parse_units` would catch a wrong reading for a CLI output. Both candidate values are positive and finite, and only the SLC and FDM forms restrict the unit. The run would then probably succeed and write a header with a unit that the user did not mean.

Changing `unit_word_factor` itself is the wrong place for the fix. It serves the classic `-U` option, where first-match behaviour is part of what existing command lines get. The modern command has its own error style in `UsageError`, so the decision about ambiguity belongs on this side, with the classic function kept as the source of the sizes.

I therefore keep a list, `unit_names`, of the words that the help documents, and let `unit_word_size` compare the given word with it. The list holds names only. The factors still come from `unit_word_factor`, called with the full name once one unit has been settled, so no conversion constant exists twice. Passing the full name also means that table order should no longer decide between two documented units.

Requiring full words would be simpler, but it would break things that work and that the program itself recommends: the SLC and FDM messages tell the user to write `--units inch`, while the listed word is `inches`. Shortenings that fit one unit therefore stay valid. `in` and `inch` fit only inches, `mic` fits only microns, and `mile` fits only miles.

A whole word has to win over a prefix match, and a singular should count as whole. Comparing both `word` and `word + "s"` with each name covers meter, mile, mil and micron without a second column in the list. For `inch` the added `s` gives no listed name, but it does not need to, because the prefix match already finds inches alone.

Take `mil` through both versions. Today `strtod` parses nothing, and `unit_word_factor("mil")` returns either the mile or the mil, whichever is listed first. In the new loop, miles is collected as a prefix match, then `mil` plus `s` equals mils, which replaces the collected names and ends the loop. The lookup then runs on `mils` and should give 0.0254.

Take `MI` next. Today it silently becomes one unit. In the new code it is lowercased to `mi`, which collects miles, mils, microns and minches, and the function throws "ambiguous --units 'MI' (miles, mils, microns or minches)". The message quotes the text as typed, as the error for an unknown output format already does. Lowercasing is the same ASCII loop that `parse_output_name` contains, so I move it into a small helper used by both.

A word that begins none of the documented names still goes to `unit_word_factor` unchanged. The classic table may know words that the help does not list, and I do not want to refuse them here. Text such as `10mm` takes the same route: it matches no name, the lookup should find nothing, and the 0 that results meets the existing "bad --units" message. Empty text does not reach the word lookup, which matters because an empty word would be a prefix of every name.

The visible consequence is that a command line with `--units m` or `--units mi` that runs today ends with a usage error. I think that is right, since the user's intention cannot be recovered from the word and the message shows what to type instead. Choosing meters for `m` because it is the SI symbol would still be a guess, as someone preparing slice files may well mean mm. The help gains a sentence on shortening, with `mil` named explicitly.

Tests should pin `m` and `mi` as usage errors whose text names the candidates, and `mil` and `mils` as giving the same output unit. They should also cover `in`, `inch`, `inches` and `mic` as accepted, one word in capitals, and `10mm` still failing with the old message. A check that every name in `unit_names` has a factor would guard against the list and the classic table drifting apart.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/classic/options.h"
 #include "app/modern/args.h"
@@ -22,6 +24,23 @@
 // Millimetres per inch. parse_units snaps a value within a relative 1e-7 of it to exactly this
 // constant, so "25.4000001" is treated as inch.
 constexpr double inch_mm = 25.4;
+
+// The unit words the help names for --units, in the help's order. unit_word_size compares a given
+// word with them to tell a clear shortening ("mic") from one that fits several units ("mi"). Only
+// the names stand here: the sizes come from classic::unit_word_factor. Every name is lowercase
+// because the given word is lowercased before it is compared.
+const char *const unit_names[] = {
+    "mm",
+    "cm",
+    "meters",
+    "km",
+    "inches",
+    "feet",
+    "miles",
+    "mils",
+    "microns",
+    "minches",
+};
 
 // One spelling that --to accepts and the output form it selects. Several spellings may share a
 // form: cli-binary and cli-long both give the binary long form.
@@ -43,13 +62,19 @@
     {"ssl", OutputForm::fdm},
 };
 
-// Only ASCII letters are lowercased, so "CLI-Short" matches cli-short. The usage error quotes the
-// name as the user typed it, not the lowered copy.
+// A copy of `text` with its ASCII letters lowercased; every other byte stays as it is.
+std::string lowered(const std::string &text) {
+    std::string s = text;
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return s;
+}
+
+// Letter case does not count, so "CLI-Short" matches cli-short. The usage error quotes the name as
+// the user typed it, not the lowered copy.
 OutputForm parse_output_name(const std::string &name) {
-    std::string n = name;
-    for (char &c : n) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    const std::string n = lowered(name);
     for (const OutputName &o : output_names) {
         if (n == o.name) return o.form;
     }
@@ -75,7 +100,44 @@
                                    : OutputForm::cli_binary;
 }
 
-// --units: a positive number of millimetres, or a unit word.
+// The words as a choice for a message: "miles, mils, microns or minches".
+std::string word_choice(const std::vector<std::string> &words) {
+    std::string s;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) s += i + 1 == words.size() ? " or " : ", ";
+        s += words[i];
+    }
+    return s;
+}
+
+// The size in millimetres of the unit that `text` (not empty) names, or 0 when it names none.
+// classic::unit_word_factor takes the first unit that begins with the word, whatever else would
+// fit, so the unit is settled here first and then looked up by its full name. Throws UsageError
+// for a shortened word that fits several of unit_names.
+double unit_word_size(const std::string &text) {
+    const std::string word = lowered(text);
+    std::vector<std::string> fits;
+    for (const char *name : unit_names) {
+        const std::string full = name;
+        // A whole word, or its singular without the "s", beats every longer word that begins the
+        // same way: "mil" is mils although miles begins with it too.
+        if (word == full || word + "s" == full) {
+            fits.assign(1, full);
+            break;
+        }
+        if (full.compare(0, word.size(), word) == 0) fits.push_back(full);
+    }
+    if (fits.size() > 1)
+        throw UsageError("ambiguous --units '" + text + "' (" + word_choice(fits) + ")");
+    // A word that begins none of unit_names is looked up as given: the classic table may know
+    // more words than the help names.
+    const std::string &wanted = fits.empty() ? text : fits.front();
+    const auto size = classic::unit_word_factor(wanted.c_str());
+    return size ? *size : 0.0;
+}
+
+// --units: a positive number of millimetres, or a unit word, which may be shortened as long as it
+// fits one unit.
 double parse_units(const std::string &text, OutputForm form) {
     // v stays 0 for empty text, so the positivity check below rejects it with the same message as
     // any other bad value.
@@ -85,11 +147,9 @@
         errno = 0;
         v = std::strtod(text.c_str(), &end);
         // Text that is not wholly a number (nothing parsed, or trailing characters such as "10mm")
-        // is looked up as a unit word. An unknown word leaves v at 0 and is rejected below.
-        if (end == text.c_str() || *end != '\0') {
-            const auto word = classic::unit_word_factor(text.c_str());
-            v = word ? *word : 0.0;
-        }
+        // is looked up as a unit word. An unknown word sets v to 0 and is rejected below; a word
+        // that fits several units throws its own usage error, which names them.
+        if (end == text.c_str() || *end != '\0') v = unit_word_size(text);
     }
     // The negated comparison also rejects NaN, and isfinite rejects an overflow such as "1e999",
     // where strtod returns infinity.
@@ -249,7 +309,9 @@
   --units VALUE|WORD  millimetres per output unit: a number, or a unit word
                       (mm, cm, meters, km, inches, feet, miles, mils,
                       microns, minches); default CLI 0.01, SLC the input's
-                      (mm or inch), FDM inches
+                      (mm or inch), FDM inches. A word may be shortened as
+                      long as it fits one unit (in, mic); one that fits
+                      several (m, mi) is a usage error. mil means mils.
   --move-positive     move the model into the positive quadrant (always
                       done for cli-short, cli-aligned and cli-aligned-short)
   --reverse           reverse every contour: its point order and its
